The repeat count tests hand the parser each text alone in its own string, so the byte just past the given length is always a terminating NUL. A count really stands in front of an asterisk, with more input behind it. A parser that ignored its length and stopped at the NUL would still pass.

Please have every row of the table also checked with other input directly behind the text: an asterisk and a value, a digit, a radix sign, a decimal point, a letter and Ctrl-Z. Results must match the row, and a failure should say what followed.

The loop copies `c.text` into a `std::string` and passes `text.data()` with `text.size()`. The length is therefore correct, but the buffer ends exactly where the length does. The only byte that can safely be read beyond it is the NUL that `std::string` keeps behind its contents, so the table never shows whether the parser stops because of the length or because of that NUL.

That matters because of what the parser is for. Its header describes a repeat count as the text in front of an asterisk, so in normal use the pointer probably leads into a longer record, with the asterisk and the repeated value right behind the count. A parser that read past its length would meet those bytes there, while here it meets a harmless NUL. I have no sign that the parser does this. The gap is that the tests could not tell if it did.

Take the text `2147483647`. Under the present lines the buffer holds those ten digits and a NUL, the length is 10, and the row expects 2147483647. A parser that kept consuming digits until a non-digit would return the same value. Under the new lines one run places `0` behind the text and still passes 10. A correct parser still returns 2147483647, but an overrunning one reads 21474836470, which is beyond 32 bits and should come back as `INTEGER_OVERFLOW`, so `ASSERT_TRUE(result.ok)` fails.

The text `16#1` with `#2` behind it shows the same for radix counts. With a length of 4 the result must be 1. Reading on would turn the text into `16#1#2`, which the table already refuses with `MULTIPLE_RADIX_SPECIFIERS`. I add `16#1` and a plain `1` as rows for this reason: followed by the radix sign, Ctrl-Z or the decimal point, they turn into texts that must be refused. A decimal point belongs to no radix, for instance, so `1.5` is an `INVALID_INTEGER`, while `1` at length 1 is simply 1.

The bytes behind the text go into a small table, `FOLLOWERS`, with a name beside each entry. The name is there for the trace, since Ctrl-Z is a control character that may not show up in a terminal. I choose entries that would alter the result of at least one row if they were read as part of the text. Harmless bytes would make the runs longer without making them more telling.

The rows themselves should not be written out again. An extra field in `CountCase` would be possible, but then someone has to decide row by row what follows, and most rows would go untested against most followers. A separate table combined with all of `CASES` covers each pairing, and a row added later is included without further work. So the loop moves into a helper, `check_rows_followed_by`, which takes the following bytes, and the tests call it.

Inside the helper, `text` stays as it is and still supplies both the trace and the length. Only the pointer changes: it now comes from a `buffer` made of `text + rest`. With an empty `rest`, `buffer` equals `text`, so the existing test, which keeps its name, passes the same bytes and the same length as before. The empty text deserves attention too. It passes length 0 with a non-null pointer, but now there can be a real byte at that pointer, such as the letter `d`, and the expected count is still 0.

The move also affects the assertions. A fatal gtest assertion returns from the function it stands in, so the helper has to return `void`, and a wrong `ok` now ends the helper call instead of the whole test. Later rows in that call remain unchecked, but the new test goes on to the next follower. The comment above `ASSERT_TRUE` has to say this, and the description at the top has to mention the additional runs.

The new test should pin down one rule: a row's expected result holds whatever lies past the length, for refusals as well as for counts. Refused rows still compare the exact error code, so an overrun that merely swaps one refusal for another is caught as well. An outer `SCOPED_TRACE` with the follower's name combines with the inner trace of the text, so a failure identifies both. The header already gives the parser an explicit length, so these expectations ask for no behaviour beyond that contract.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table of texts to the repeat count parser and checks each result against its row. A row
  * expects either a signed 32-bit count or a refusal with one particular error code. One loop runs
- * the rows in order, tracing the text so that a failure names its row.
+ * the rows in order, tracing the text so that a failure names its row. The rows run once with
+ * nothing behind the text, and once more for each kind of input that may follow it in the buffer,
+ * past the length passed to the parser.
  */
 #include "listio/repeat_count.h"
 
@@ -60,17 +62,40 @@
     {"1#1", std::nullopt, ErrorCode::ILLEGAL_RADIX_SPECIFIER},
     {"37#1", std::nullopt, ErrorCode::ILLEGAL_RADIX_SPECIFIER},
     {"99999#1", std::nullopt, ErrorCode::ILLEGAL_RADIX_SPECIFIER},
+    {"1", 1, NO_ERROR},     // the start of 1.5, which is refused
+    {"16#1", 1, NO_ERROR},  // the start of 16#1#2 and 16#1\x1a, which are refused
 };
 
-TEST(RepeatCount, ReadsDecimalAndRadixCountsAndRefusesTheRest) {
+// Input that lies directly behind a count, past the length passed to the parser. `name` stands for
+// the bytes in the trace, as some of them do not print.
+struct Follower {
+  const char* name;
+  const char* bytes;
+};
+
+// Each of these would change the result of at least one row if it were read as part of the text.
+const Follower FOLLOWERS[] = {
+    {"followed by an asterisk and a value", "*5"},  // the usual place of a count
+    {"followed by a digit", "0"},                   // 2147483647 would overflow
+    {"followed by a radix sign", "#2"},             // 16#1 would have two of them
+    {"followed by a decimal point", ".5"},          // 1 would be refused
+    {"followed by a letter", "d"},                  // the empty text would be refused
+    {"followed by Ctrl-Z", "\x1a"},                 // 16#1 would be refused
+};
+
+// Checks the rows with `rest` directly behind each text in the same buffer. The length passed
+// counts the text alone, so a row expects the same result whatever `rest` holds.
+void check_rows_followed_by(const std::string& rest) {
   for (const CountCase& c : CASES) {
     // Supplies the length the parser needs; for "" it passes length 0 with a non-null pointer.
     const std::string text = c.text;
     SCOPED_TRACE(text);
+    const std::string buffer = text + rest;
     const listio::RepeatCount result = listio::parse_repeat_count(
-        reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+        reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int32_t>(text.size()));
     if (c.count.has_value()) {
-      // A wrong `ok` ends the whole test here, leaving later rows unchecked.
+      // A wrong `ok` ends this call here, leaving later rows unchecked for this `rest`. The
+      // calling test goes on.
       ASSERT_TRUE(result.ok);
       EXPECT_EQ(result.count, *c.count);
     } else {
@@ -81,4 +106,15 @@
   }
 }
 
+TEST(RepeatCount, ReadsDecimalAndRadixCountsAndRefusesTheRest) {
+  check_rows_followed_by("");
+}
+
+TEST(RepeatCount, IgnoresWhatLiesPastTheLength) {
+  for (const Follower& follower : FOLLOWERS) {
+    SCOPED_TRACE(follower.name);
+    check_rows_followed_by(follower.bytes);
+  }
+}
+
 }  // namespace
